The saved-game tests change the unlocked levels by writing into `GameData::LevelArray` directly, although `GameData` declares setters as the way to change its process-wide state. As a result, `UnlockLevel`, `SetLevelArray`, `SetBackFromLevel`, `SetLevelWinNext`, `GameData::ResetStatics` and `PendingCount` have no check in this suite, and a fault such as an off-by-one at level 120 would go unnoticed here. Please have the restart test unlock its levels as the game does. Also cover these operations, including level numbers outside 1 to 120, the two flags staying independent, the reset, and the pending count over its 20 flags.

The restart test needs levels 2 and 3 unlocked before it saves, and it gets there by assigning 1 to `GameData::LevelArray[1]` and `GameData::LevelArray[2]`. That produces the right state, but it repeats the mapping from level number to index inside the test. `GameData` declares that its static state changes only through its setters and the reset, so the test takes a route that the class rules out for everyone else. If `UnlockLevel` used the level number as the index, this test would still pass.

The first step is therefore to make the restart test call `UnlockLevel(2)` and `UnlockLevel(3)`. After `Start` on an empty store only level 1 is unlocked, so the array begins 1, 0, 0. The direct writes turn that into 1, 1, 1, and the two calls must give the same result. I compare `Levels()` with `Unlocked(3)` straight afterwards, so a wrong index is reported at the unlocking and not later, after the save and the second start.

The same test relies on `screens::ResetStatics()` to clear the memory, because otherwise the second `GameData` could see the unlocks that are still in the static array. That assumption deserves a check of its own. Comparing `Levels()` with `Unlocked(0)` right after the reset shows that the three unlocked levels found after `next.Start()` come from the store.

One converted test is not enough for `UnlockLevel`, since levels 2 and 3 lie next to level 1 and far from the upper end. A separate test starts from 120 locked levels and unlocks 120, then 1, then 57. The order matters: an implementation that unlocked everything up to the given number would fill the whole array on the first call, while the correct result is a single 1 at index 119. Each call is made twice, because a level that is already open must stay open; an implementation that toggled the entry would fail there.

Numbers outside the range are the other half of that contract, which says that they change nothing. I use 0, -1, 121 and 2147483647. The values 0 and 121 are the nearest invalid numbers on each side: subtracting one from them gives the indexes -1 and 120, both just outside an array of 120 entries. The test compares the complete array after each call, so a stray write to any entry inside it is caught. I do not check whether such a call logs a line, because the declaration promises nothing about that.

`SetLevelArray` takes a full array, and the natural source for one is `gamedata::UnlockedUpTo`, which clamps its argument to 1..120. Passing one into the other covers both with a small table. An argument of 8 must give eight unlocked levels, -4 and 0 must give one, and 121 and 2147483647 must give 120. The expected side stays the hand-written `Unlocked`, so the helper under test is never compared with itself.

The order of that table is deliberate as well. It starts with 120 and goes on to 8, so the second case has to lock 112 levels that the first one opened. A setter that merged the new array into the old one, and only ever turned entries on, would pass an ascending table but fails this one. The later cases go up and down again for the same reason.

The two flags, `isNextLevel` and `Level_win_Next`, are both static bools with a setter each, which makes a crossed assignment an easy mistake. Setting both to true and checking both would not reveal it. I raise `isNextLevel` alone and check that the other stays false, then raise `Level_win_Next` and lower `isNextLevel`, so that the two hold opposite values in both directions. A final `SetLevelWinNext(false)` shows that this flag can be lowered by its setter too.

The reset check belongs in the same test, because it needs all three pieces of static state to differ from their initial values first. With both flags true and level 5 unlocked, `GameData::ResetStatics()` must leave both flags false and 120 locked levels. I call the class's own reset here and not the one in `screens`, since this test is about `GameData`; the restart test already goes through the wider reset.

For the achievements, the existing test adds up the `Pending_` members by hand and expects 0 after `Start`. It never asks `PendingCount()`, so I add that question beside the sum. A count of 0 is weak evidence by itself, however, because a function that skipped a flag, or always returned 0, would give the same answer. The members also make an omission easy: the sum passes from `Pending_16` to `Pending_19`, so the numbering is not continuous.

A further test therefore lists the 20 flags as pointers to members and raises them one after another, expecting the count to go from 1 to 20. If one flag is left out of the count, the expectation fails from exactly that flag on. Lowering them again in the same order must bring the count back to 0, which also shows that the value is not kept from an earlier call. I considered reusing the `GAMEDATA_PENDING` list to produce the pointers, but `PendingCount` is probably generated from that list, and a number missing there would then be missing from the test too.

All of this concerns state in memory, so none of the new tests assert anything about the stored text. The restart test keeps its comparison of the stored array before and after the second start, and its expectation that nothing is logged. No existing expectation is relaxed. The comment at the top of the tests names what they cover, so it has to mention the in-memory state as well, and the comment on the restart test should speak of levels instead of indexes.

@@ -1,5 +1,5 @@
-// The saved game: every key under its stored name with its default, keys built from ids, and the
-// unlocked-level array at the start step.
+// The saved game: every key under its stored name with its default, keys built from ids, the
+// unlocked-level array at the start step, and the state in memory with its setters and its reset.
 #include "data/GameData.h"
 
 #include <gtest/gtest.h>
@@ -311,16 +311,18 @@
 
 TEST_F(GameDataTest, LaterStartKeepsTheStoredUnlocks) {
     data_.Start();
-    // Indexes 1 and 2 are levels 2 and 3, which together with level 1 makes Unlocked(3). The
-    // change is in memory until SaveLevelArray writes it.
-    GameData::LevelArray[1] = 1;
-    GameData::LevelArray[2] = 1;
+    // Levels 2 and 3 together with level 1 make Unlocked(3). The change is in memory until
+    // SaveLevelArray writes it.
+    GameData::UnlockLevel(2);
+    GameData::UnlockLevel(3);
+    EXPECT_EQ(Levels(), Unlocked(3));
     data_.SaveLevelArray(GameData::LevelArray);
     const std::string stored = engine::PlayerPrefs::GetString("LevelArray");
 
     // LevelArray is static, so a second GameData alone could still see the unlocks left in memory.
     // After the reset they have to come from the store.
     screens::ResetStatics();  // a new run over the same store
+    EXPECT_EQ(Levels(), Unlocked(0));
     GameData next;
     next.Start();
     EXPECT_EQ(Levels(), Unlocked(3));
@@ -328,6 +330,41 @@
     // start.
     EXPECT_EQ(engine::PlayerPrefs::GetString("LevelArray"), stored);
     EXPECT_EQ(engine::Debug::Lines().size(), 0u);
+}
+
+TEST_F(GameDataTest, UnlockLevelOpensThatLevelAlone) {
+    // Start is not called, so every level is still locked.
+    std::vector<int> expected = Unlocked(0);
+    ASSERT_EQ(Levels(), expected);
+    // The last level goes first, so unlocking the levels below it as well would show.
+    for (int number : {120, 1, 57}) {
+        SCOPED_TRACE(number);
+        expected[number - 1] = 1;
+        // The second call finds the level open and has to leave it so.
+        for (int call = 0; call < 2; ++call) {
+            GameData::UnlockLevel(number);
+            EXPECT_EQ(Levels(), expected);
+        }
+    }
+    // Numbers outside 1 to 120 change nothing.
+    for (int number : {0, -1, 121, 2147483647}) {
+        SCOPED_TRACE(number);
+        GameData::UnlockLevel(number);
+        EXPECT_EQ(Levels(), expected);
+    }
+}
+
+TEST_F(GameDataTest, SetLevelArrayReplacesEveryEntry) {
+    // The counts go down as well as up, so a setter that only ever unlocks would fail.
+    struct Case {
+        int asked;
+        int unlocked;  // the count asked for, held between 1 and 120
+    } cases[] = {{120, 120}, {8, 8}, {121, 120}, {0, 1}, {2147483647, 120}, {-4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        GameData::SetLevelArray(gamedata::UnlockedUpTo(c.asked));
+        EXPECT_EQ(Levels(), Unlocked(c.unlocked));
+    }
 }
 
 // A stored array that is not 120 readable ints is rebuilt from the highest level won and stored again.
@@ -433,6 +470,7 @@
                         data_.Pending_13 + data_.Pending_14 + data_.Pending_15 + data_.Pending_16 +
                         data_.Pending_19 + data_.Pending_20 + data_.Pending_21 + data_.Pending_22;
     EXPECT_EQ(pending, 0);
+    EXPECT_EQ(data_.PendingCount(), 0);
     EXPECT_FALSE(data_.isAchivementClick);
     // Start loads the stages but puts nothing in these lists, even when stages are already stored.
     EXPECT_TRUE(data_.No_Of_Ingredients.empty());
@@ -440,6 +478,48 @@
     EXPECT_TRUE(data_.NeverBurn_LevelList.empty());
 }
 
+TEST_F(GameDataTest, PendingCountCoversEachFlag) {
+    // Written out by hand, so a flag missing from the game's own list fails here. There is no
+    // Pending_17 or Pending_18.
+    int GameData::*const flags[] = {
+        &GameData::Pending_1,  &GameData::Pending_2,  &GameData::Pending_3,  &GameData::Pending_4,
+        &GameData::Pending_5,  &GameData::Pending_6,  &GameData::Pending_7,  &GameData::Pending_8,
+        &GameData::Pending_9,  &GameData::Pending_10, &GameData::Pending_11, &GameData::Pending_12,
+        &GameData::Pending_13, &GameData::Pending_14, &GameData::Pending_15, &GameData::Pending_16,
+        &GameData::Pending_19, &GameData::Pending_20, &GameData::Pending_21, &GameData::Pending_22};
+    int raised = 0;
+    for (auto flag : flags) {
+        data_.*flag = 1;
+        EXPECT_EQ(data_.PendingCount(), ++raised);
+    }
+    for (auto flag : flags) {
+        data_.*flag = 0;
+        EXPECT_EQ(data_.PendingCount(), --raised);
+    }
+}
+
+TEST_F(GameDataTest, FlagsAreSetApartAndReset) {
+    // The two flags hold different values in turn, so a setter that writes the other one fails.
+    GameData::SetBackFromLevel(true);
+    EXPECT_TRUE(GameData::isNextLevel);
+    EXPECT_FALSE(GameData::Level_win_Next);
+    GameData::SetLevelWinNext(true);
+    GameData::SetBackFromLevel(false);
+    EXPECT_FALSE(GameData::isNextLevel);
+    EXPECT_TRUE(GameData::Level_win_Next);
+    GameData::SetLevelWinNext(false);
+    EXPECT_FALSE(GameData::Level_win_Next);
+
+    // All three statics differ from their first values before the reset.
+    GameData::SetBackFromLevel(true);
+    GameData::SetLevelWinNext(true);
+    GameData::UnlockLevel(5);
+    GameData::ResetStatics();
+    EXPECT_FALSE(GameData::isNextLevel);
+    EXPECT_FALSE(GameData::Level_win_Next);
+    EXPECT_EQ(Levels(), Unlocked(0));
+}
+
 // Start is not called, so nothing has stored the first-run array yet. The load alone reports an
 // absent key as an empty array and does not fill in 120 entries.
 TEST_F(GameDataTest, LoadLevelArrayIsEmptyWhenAbsent) { EXPECT_TRUE(data_.LoadLevelArray().empty()); }
